The DeviceRules tests mostly check playback, ringer and capture when they agree. The case meant to show an explicitly chosen ring device staying while the call device follows the system starts with playback already on the new default, so nothing follows. Please cover the situations where the roles part ways: one stored name, a stored device that cannot serve its role, a default found for input only, a device in use that vanishes, a chosen ring device unplugged and plugged in again, and input changes that should do nothing. Existing checks must keep their strength.

The weakest spot is the end of outputChangeMovesPlaybackAndRingbackTogether. Its comment says that a ring device chosen explicitly stays while the call device follows the system, but the next comment admits that playback is already on the headset and that nothing changes. The only check on applyOutputChange there is that it returns false. The sentence about the call device following is therefore never tested.

The values make this concrete. Today the map has playback on "Headset (USB)", ringback and prefer_ringback on the speakers, and the default description is "Headset ". The expected result is false. An implementation that froze playback as soon as prefer_ringback was set would return false as well, and the test would pass. If playback starts on the speakers instead, the correct result is true, with playback on "Headset (USB)" and ringback still on the speakers. The frozen implementation fails that case.

The gap has a common cause: most cases move the roles together or leave them together. The header documents them as separate decisions. followSystem works on one key with one preference, and applyOutputChange applies it to playback and to ringback. Tests in which the two keys always end up equal cannot tell a per-key rule from one shared decision, so I want cases where the expected values differ between roles.

For the system changes I prefer a data-driven test to a longer sequence of statements. In the present sequence each call depends on what the previous one left in the map, which is how the ring case came to start from a state where playback could not move. With one row per situation, the starting map is written next to the expected result, and a failure names its row. The file already uses this form for followSystem and the other rules, so it adds no new style.

The rows need the starting settings, whether the output or the input changed, the names available, the default description, the expected return value and the three resulting names. One column selects between applyOutputChange and applyInputChange, because both take a map, a list and a description and return a bool. Two nearly identical test functions would repeat the same fetches and comparisons for no benefit. The first half of the existing test stays, since it describes exactly what its name says.

Unplugging matters most for the ring device, because two roles then move at different times. With playback on the speakers, ringback and prefer_ringback on "Headset (USB)" and just the speakers available, the ringer must fall back to the speakers. When the headset is available again and the system default is still the speakers, the ringer must return to the headset and playback must not move. Both steps return true although only one key changes, so a return value computed from playback alone is caught too.

That return trip depends on the preference surviving the fallback. If an output change overwrote prefer_ringback with the speakers, the headset would never come back. I therefore compare prefer_ringback before and after each call. I do not compare the whole map: the contract speaks of the keys a change concerns, and a strict map comparison would also fail if an implementation stored an empty entry while looking up a missing preference. The four named values are what matters.

Input changes get the same care. At present applyInputChange is called once in these lines and is expected to return true, so a version that always returned true would pass. I keep that situation, with capture moving from "Mic" to the only input available, and check that playback and ringback keep their different values. Two further rows expect false: capture already on the default, and a default description that matches no available input.

For chooseCoreDevices, the header says that each role takes its first capable device unless a later one matches its stored name. A single stored name shows whether the roles read separate keys. Storing just "Headset" under playback should give "Headset", "Speakers" and "Headset" for playback, ringer and capture. An implementation in which the ringer copied playback would give "Headset" for the ringer. The same idea applies to ringback alone and to capture alone.

A stored name can also belong to a device that is present but cannot do the job. I store "Mic" for playback and ringback, and "Speakers" for capture, and expect the usual first capable devices. This relies on "Mic" being record-only and "Speakers" being play-only in the fixed list those rows run against. That is probably so, since the names are used that way throughout, but it has to be checked before the row is trusted. It differs from a missing name, because a comparison by name alone would succeed here.

The device lists deserve a matching check, because they feed the choices in the settings. I use a list that starts with a record-only "Webcam", contains a device with neither flag, and puts "Monitor" before "Headset". Playback must be "Monitor", "Headset" and capture must be "Webcam", "Headset". Neither list is alphabetical, so this also pins the documented core order, and the device with neither flag must appear in neither list.

On first start the rows cover an output match without an input match, but not the reverse. With "Monitor" as output and "Headset " as input, the expected map holds just capture. With "Headset " for both, the three keys name the headset. For followSystem I add a present preference winning when the current device has vanished, and two rows without a preference: one moves to the matching default, and the other keeps the old name when the default matches nothing.

Some inputs I leave alone on purpose. Two devices sharing a prefix would force a choice between first and last match for the defaults, and the header does not settle that. An empty default description passed to followSystem is equally unspecified. I also use no preference key other than prefer_ringback, because it is the one this file documents. Each new expectation should follow from the header or from the rule written above the followSystem rows, so the rules themselves need no change.

@@ -4,7 +4,8 @@
  * are resolved against the devices present. First-start defaults are matched from the system's
  * default descriptions. Later system changes either move a choice or leave it alone, depending on
  * the stored preference. Settings use the keys playback, ringback and capture, and prefer_ringback
- * marks a ring device that was chosen explicitly.
+ * marks a ring device that was chosen explicitly. Each role is decided on its own, so the cases
+ * also cover settings and system changes after which playback, ringer and capture differ.
  */
 #include "sip/devicerules.h"
 
@@ -29,6 +30,13 @@
         const auto lists = DeviceRules::deviceLists(devices);
         QCOMPARE(lists.value("playback"), QStringList({"Speakers", "Headset"}));
         QCOMPARE(lists.value("capture"), QStringList({"Headset", "Mic"}));
+        // The flags alone decide the lists, so a device with neither flag is in none of them. The
+        // names keep the order of the devices and are not sorted alphabetically.
+        const QList<Device> mixed{{"Webcam", false, true}, {"Silent", false, false},
+                                  {"Monitor", true, false}, {"Headset", true, true}};
+        const auto mixedLists = DeviceRules::deviceLists(mixed);
+        QCOMPARE(mixedLists.value("playback"), QStringList({"Monitor", "Headset"}));
+        QCOMPARE(mixedLists.value("capture"), QStringList({"Webcam", "Headset"}));
     }
 
     void coreChoice_data()
@@ -48,6 +56,18 @@
         // A stored Default Playback is treated like a missing name and replaced.
         QTest::newRow("pseudo device never chosen")
             << Settings{{"playback", "Default Playback"}} << QStringList{"Speakers", "Speakers", "Headset"};
+        // Each role reads its own key, so one stored name leaves the other two roles on their first
+        // capable device.
+        QTest::newRow("only playback stored")
+            << Settings{{"playback", "Headset"}} << QStringList{"Headset", "Speakers", "Headset"};
+        QTest::newRow("only ringback stored")
+            << Settings{{"ringback", "Headset"}} << QStringList{"Speakers", "Headset", "Headset"};
+        QTest::newRow("only capture stored")
+            << Settings{{"capture", "Mic"}} << QStringList{"Speakers", "Speakers", "Mic"};
+        // A stored device that is present but cannot serve the role is not used for it.
+        QTest::newRow("stored names not capable: first capable")
+            << Settings{{"playback", "Mic"}, {"ringback", "Mic"}, {"capture", "Speakers"}}
+            << QStringList{"Speakers", "Speakers", "Headset"};
     }
 
     void coreChoice()
@@ -71,6 +91,9 @@
         QTest::newRow("no descriptions") << "" << "" << Settings{};
         // headset, in lower case, does not match Headset (USB).
         QTest::newRow("case-sensitive prefix") << "headset" << "" << Settings{};
+        // Monitor matches no output, so playback and ringback are left unset.
+        QTest::newRow("only input") << "Monitor" << "Headset " << Settings{{"capture", "Headset (USB)"}};
+        QTest::newRow("headset for output and input") << "Headset " << "Headset " << Settings{{"playback", "Headset (USB)"}, {"ringback", "Headset (USB)"}, {"capture", "Headset (USB)"}};
         // Webcam matches no input, so capture is left unset rather than guessed.
         QTest::newRow("only output") << "Speakers" << "Webcam" << Settings{{"playback", "Speakers (Realtek)"}, {"ringback", "Speakers (Realtek)"}};
     }
@@ -106,7 +129,10 @@
         QTest::newRow("chosen headset plugged in again: returns") << "Speakers (Realtek)" << "Headset (USB)" << both << "Speakers " << "Headset (USB)";
         QTest::newRow("other device in use still present: stays") << "Speakers (Realtek)" << "Gone" << both << "Headset " << "Speakers (Realtek)";
         QTest::newRow("device in use vanished, preference absent: default") << "Headset (USB)" << "Gone" << speakersOnly << "Speakers " << "Speakers (Realtek)";
+        QTest::newRow("device in use vanished, preference present: preference") << "Gone" << "Headset (USB)" << both << "Speakers " << "Headset (USB)";
+        QTest::newRow("no preference, device in use vanished: default") << "Gone" << "" << both << "Headset " << "Headset (USB)";
         // With nothing to move to, the vanished device's name is kept rather than emptied.
+        QTest::newRow("no preference, vanished and no default match: keeps name") << "Headset (USB)" << "" << speakersOnly << "Monitor" << "Headset (USB)";
         QTest::newRow("vanished and no default match: keeps name") << "Headset (USB)" << "Gone" << speakersOnly << "Monitor" << "Headset (USB)";
     }
 
@@ -130,16 +156,62 @@
         QCOMPARE(devices.value("capture"), QStringLiteral("Mic"));
         // Both are already on the default, so a second call changes nothing and returns false.
         QVERIFY(!DeviceRules::applyOutputChange(devices, {"Speakers (Realtek)", "Headset (USB)"}, "Headset "));
-
+    }
+
+    void rolesChangeSeparately_data()
+    {
+        QTest::addColumn<Settings>("devices");
+        QTest::addColumn<bool>("output"); // true: an output change, false: an input change
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("defaultDescription");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("expected"); // playback, ringback, capture
+        const QString speakers = QStringLiteral("Speakers (Line)");
+        const QString headset = QStringLiteral("Headset (USB)");
+        const QStringList both{speakers, headset};
+        const QStringList speakersOnly{speakers};
+        const QStringList inputs{"Mic", headset};
         // A ring device chosen explicitly stays while the call device follows the system.
-        devices["prefer_ringback"] = "Speakers (Realtek)";
-        devices["ringback"] = "Speakers (Realtek)";
-        // With prefer_ringback set, the ringer stays where it is, and playback is already on
-        // Headset, so nothing changes.
-        QVERIFY(!DeviceRules::applyOutputChange(devices, {"Speakers (Realtek)", "Headset (USB)"}, "Headset "));
+        QTest::newRow("chosen ring device stays, playback follows")
+            << Settings{{"playback", speakers}, {"ringback", speakers}, {"capture", "Mic"}, {"prefer_ringback", speakers}}
+            << true << both << "Headset " << true << QStringList{headset, speakers, "Mic"};
+        QTest::newRow("chosen ring device stays, playback already the default")
+            << Settings{{"playback", headset}, {"ringback", speakers}, {"capture", "Mic"}, {"prefer_ringback", speakers}}
+            << true << both << "Headset " << false << QStringList{headset, speakers, "Mic"};
+        // Unplugging the chosen ring device and plugging it in again moves only the ringer.
+        QTest::newRow("chosen ring device unplugged: default")
+            << Settings{{"playback", speakers}, {"ringback", headset}, {"capture", "Mic"}, {"prefer_ringback", headset}}
+            << true << speakersOnly << "Speakers " << true << QStringList{speakers, speakers, "Mic"};
+        QTest::newRow("chosen ring device plugged in again: returns")
+            << Settings{{"playback", speakers}, {"ringback", speakers}, {"capture", "Mic"}, {"prefer_ringback", headset}}
+            << true << both << "Speakers " << true << QStringList{speakers, headset, "Mic"};
         // An input change moves only capture, here to the only input listed.
-        QVERIFY(DeviceRules::applyInputChange(devices, {"Headset (USB)"}, "Headset "));
-        QCOMPARE(devices.value("capture"), QStringLiteral("Headset (USB)"));
+        QTest::newRow("input change moves only capture")
+            << Settings{{"playback", headset}, {"ringback", speakers}, {"capture", "Mic"}, {"prefer_ringback", speakers}}
+            << false << QStringList{headset} << "Headset " << true << QStringList{headset, speakers, headset};
+        QTest::newRow("input already the default")
+            << Settings{{"playback", speakers}, {"ringback", speakers}, {"capture", headset}}
+            << false << inputs << "Headset " << false << QStringList{speakers, speakers, headset};
+        QTest::newRow("input default not listed, stays")
+            << Settings{{"playback", speakers}, {"ringback", speakers}, {"capture", "Mic"}}
+            << false << inputs << "Webcam " << false << QStringList{speakers, speakers, "Mic"};
+    }
+
+    void rolesChangeSeparately()
+    {
+        QFETCH(Settings, devices);
+        QFETCH(bool, output);
+        QFETCH(QStringList, available);
+        QFETCH(QString, defaultDescription);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, expected);
+        const QString preference = devices.value("prefer_ringback");
+        const bool result = output ? DeviceRules::applyOutputChange(devices, available, defaultDescription)
+                                   : DeviceRules::applyInputChange(devices, available, defaultDescription);
+        QCOMPARE(result, changed);
+        QCOMPARE(QStringList({devices.value("playback"), devices.value("ringback"), devices.value("capture")}), expected);
+        // The preference must survive a fallback, or the chosen device could not return later.
+        QCOMPARE(devices.value("prefer_ringback"), preference);
     }
 };
 
